The restart test of the plug-in message thread posts its message only once the thread runs again. Events that arrive while it is stopped are untested, so losing them would go unnoticed. Cover a message and a readable descriptor that arrive during that gap.

The test stops the message thread, checks that `isRunning()` is false, starts it again and then sends a message through `onMessageThread`. That message is posted after the restart, so it only shows that the new run accepts new work. If a restart discarded what had been queued in between, `served` would still become true and the test would pass. A plug-in can post a message or receive data on a descriptor at any moment, including between `stop()` and `start()`, so this gap deserves a check.

I leave two things for the thread while it is stopped: a message posted with `juce::MessageManager::callAsync`, and the read end of a pipe that already holds one byte, registered with `juce::LinuxEventLoop::registerFdCallback`. They are probably delivered by different routes, a queue and a poll, so one does not stand in for the other. I cannot use `onMessageThread` for the message, because it waits for its task to run and would block before `start()` is reached. Calling `callAsync` directly, with a separate `juce::WaitableEvent`, lets the test go on to the restart.

Both waits come after the existing `served` check and use -1, so a slow machine cannot fail them. A lost event shows as a test that never finishes. For example, with one message posted during the stop and then dropped, the present test ends with `served` true, whereas the new one stays in `messageServed.wait (-1)`. With the byte 1 in the pipe, `read` returns 1 and `descriptorServed` is signalled once the restarted thread handles the descriptor.

The order of the set-up matters. I create and fill the pipe before posting or registering anything, so a failed assertion on `pipe` or `write` leaves no callback holding references to local variables. Once both events have been served, the test unregisters the descriptor before closing the two ends, so the thread is not left with a registered descriptor that is already closed.

@@ -164,10 +164,29 @@
     threads.messageThread->stop();
     EXPECT_FALSE (threads.messageThread->isRunning());
 
+    // What arrives while it is stopped waits for it: a message, and a descriptor with a byte to read.
+    juce::WaitableEvent messageServed, descriptorServed;
+    int pipeEnds[2];
+    ASSERT_EQ (::pipe (pipeEnds), 0);
+    const char sent = 1;
+    ASSERT_EQ (::write (pipeEnds[1], &sent, 1), 1);
+    juce::MessageManager::callAsync ([&] { messageServed.signal(); });
+    juce::LinuxEventLoop::registerFdCallback (pipeEnds[0], [&] (int fd) {
+        char received = 0;
+        if (::read (fd, &received, 1) == 1)
+            descriptorServed.signal();
+    });
+
     threads.messageThread->start();
     ASSERT_TRUE (threads.messageThread->isRunning());
     bool served = false;
     onMessageThread ([&] { served = true; });
     EXPECT_TRUE (served);
+
+    messageServed.wait (-1);
+    descriptorServed.wait (-1);
+    juce::LinuxEventLoop::unregisterFdCallback (pipeEnds[0]);
+    ::close (pipeEnds[0]);
+    ::close (pipeEnds[1]);
 }
 } // namespace
